The overlay session tests leave out much of what the mouse does. The pill's "tap to stop" is never clicked, so nothing shows that a real click stops a slow dictation once, that an earlier click stops nothing, or that typing still goes to the application afterwards. For the answer card, presses outside it are tried with the left button alone, although a right press should also close it, while the middle button and the wheel should leave it open. Please cover these cases, and also check that clicking a notice's Copy keeps the card open and the focus in the application.

The pill test widens the pill for "tap to stop" by moving `now` on by 3000 and calling `overlay.tick()`. It then waits for the wider window and goes straight on to `showChunkProgress(1, 2)`. The pill is therefore clickable for a moment, but nothing clicks it. What the offer is for, a click that reaches `onCancel`, has no check in this sequence.

That path deserves a check on a real X server because several parts have to agree. `OverlayWindow` documents the pill as transparent to the mouse until a slow dictation can be stopped, and the content view calls its `onCancel` on a mouse press while "tap to stop" shows. If the window stayed transparent after widening, `expanded()` would still be true and the width would still be right, yet the user could not stop anything. Only a click delivered by the server notices that.

The answer card has a similar gap. The outside press goes one pixel beyond `onScreen.bottomRight()` with button 1, and no other button is tried outside. The slot's contract is wider: a left or right press outside closes the card, while 2 is the middle button and 4 to 7 are the wheel. A handler that ignored the button number would satisfy the present lines, although it would close the answer as soon as the user scrolled the page behind it.

Take a card whose frame runs from (312, 48) to (711, 197), so the outside point is (712, 198). Today the only press there is button 1, and the window goes away. Under the new lines buttons 2, 4, 5, 6 and 7 are pressed at (712, 198) first, and after each one the mode must still be `result` and the window must still be `card`. Button 1 follows and closes it as before.

I check inside the loop, after every button, rather than once at the end. If one wheel direction closes the card, the message then names the button. I also run `processEvents()` before each check, as the inside presses already do, because `hide()` queues its work and a wrong close would otherwise show up only later.

The right button needs a card of its own, since the left press has already closed the first one. The test opens a second answer after waiting for `overlay.window()` to become null, so `shown()` cannot be satisfied by the old window. The second text is shorter and its card may be lower, so I read its geometry again instead of reusing the first point. A right press at its centre must leave it open, and a right press just past its corner must close it.

For the pill I want a real pointer click rather than a direct call to `contentView()->onCancel`. The direct call would skip the window's input handling, which is the very part that can go wrong. `PersonKeys::click` moves the pointer and holds the button for a tap's 90 ms, and it runs this process's event loop while its tool works. The pill belongs to this process, so it can handle the press in the meantime. The header is already in use here for typing.

The timing edge is easy to pin because the fixture owns the clock. With processing started at `now` equal to 0, the new test moves to 2999, ticks, and expects neither `expanded()` nor `showCancel`. One more millisecond brings the clock to 3000, and the pill must widen. The present lines jump from 0 to 3000 in one step, so they would also accept a pill that made the offer far too early. I take the limit from `PillGeometry::expandAfterMs`, which is 3000.

Two clicks come before the offer, one while recording and one at 2999 ms, and `stops` must still be 0 after them. The final count must then be exactly 1. That catches a double call, and it also catches an early click that was delivered late. These early clicks prove that nothing is stopped. They do not prove which window received them, so I make no claim about that in the test.

The early clicks have a side effect that I must handle. They go through the pill to whatever lies beneath, and if that is the bare desktop, the window manager probably takes the focus away from the field. That is correct behaviour and no fault of the overlay. The test therefore focuses the field again and waits until it is the active window before it makes the click that matters. Without this step, the later focus check could fail for the wrong reason.

After the stopping click, the active window must still be the field's, and typed keys must arrive in it. `OverlayWindow` promises that neither window ever takes the keyboard focus, and a click is the moment when a window manager is most inclined to hand it over. I do not check the pill's mode after the click, because what follows a cancel is the job of whoever sets `onCancel`. Here that is only a counter, so the test hides the pill itself and waits for the window to go.

Both pill tests need the same step: move the clock, tick, require `expanded()`, and wait until the server reports the wider window. I put it into the fixture as `tapToStopShownAfter`, with the milliseconds as its argument, and the existing test calls it with 3000. The comparison with `expandedWidth` is the same. Its wait is now fatal where it was an `EXPECT_TRUE`, so the check becomes stricter, and the measured width is still printed on failure. Clicking only after this wait also means that the server already has the widened window.

The notice test already clicks Copy through the server and reads the clipboard from another client, but it hides the card straight afterwards. Two checks fit in between: the mode is still `result`, and the active window is still the field's. Copying is no reason to close the notice, as `copy()` is meant to show "Copied" on the card for 1.5 s. I leave that feedback out, because the clipboard read may outlast it on a busy machine.

The opening comment lists window type, place and keyboard focus as the subject of these tests, so it should name the mouse too. The counter stays local to the new test, since no other test needs to know about stops. Everything relies on behaviour that the overlay already documents, so the program itself has nothing to change, and the existing left press and inside presses keep their checks.

@@ -1,6 +1,6 @@
 // The pill and the answer card on the session's X server, as the window manager and other
-// applications see them: window type and states, place, and the keyboard focus staying in the
-// application being dictated into.
+// applications see them: window type and states, place, the keyboard focus staying in the
+// application being dictated into, and what the mouse does on them and beside them.
 #include "OverlayWindow.h"
 #include "PersonKeys.h"
 #include "SessionClipboard.h"
@@ -88,6 +88,18 @@
             << field.text(TestWindow::Line).toStdString();
     }
 
+    // Moves the clock of a processing pill on by `ms` and waits until the pill is on the screen
+    // at its width for "tap to stop"; false when it does not offer that by then.
+    bool tapToStopShownAfter(qint64 ms)
+    {
+        now += ms;
+        overlay.tick();
+        return overlay.expanded() && TestEnvironment::waitFor([this] {
+            return xwininfo(overlay.window()).geometry.width()
+                == PillGeometry::pillRect({}, PillGeometry::expandedWidth(overlay.pillWidth())).width();
+        });
+    }
+
     OverlayWindow overlay;
     qint64 now = 0;
     TestWindow field;
@@ -133,13 +145,7 @@
     overlay.showCommandMode();
     overlay.showProcessing();
     TestEnvironment::waitFor([this] { return overlay.mode() == u"proc"; });
-    now += 3000;
-    overlay.tick();
-    ASSERT_TRUE(overlay.expanded());
-    EXPECT_TRUE(TestEnvironment::waitFor([&] {
-        return xwininfo(pill).geometry.width()
-            == PillGeometry::pillRect({}, PillGeometry::expandedWidth(overlay.pillWidth())).width();
-    })) << xwininfo(pill).geometry.width();
+    ASSERT_TRUE(tapToStopShownAfter(3000)) << xwininfo(pill).geometry.width();
     overlay.showChunkProgress(1, 2);
     TestEnvironment::waitFor([&] { return !overlay.contentView()->content.showCancel; });
     EXPECT_EQ(overlay.window(), pill);
@@ -151,6 +157,49 @@
     overlay.hide();
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return !overlay.window(); }));
     EXPECT_EQ(activeWindow(), field.windowId());
+}
+
+// "Tap to stop", clicked as the user clicks it, stops the dictation once and leaves the focus in
+// the application; until the pill offers it, a click there stops nothing.
+TEST_F(OverlayWindowSessionTest, AClickOnThePillStopsOnceTapToStopShows)
+{
+    int stops = 0;
+    overlay.onCancel = [&stops] { ++stops; };
+    overlay.showRecording(false, u"Firefox"_s);
+    ASSERT_TRUE(shown());
+    QQuickWindow *pill = overlay.window();
+    const auto clickThePill = [pill] {
+        const QPoint middle = xwininfo(pill).geometry.center();
+        return PersonKeys::click(middle.x(), middle.y());
+    };
+    ASSERT_TRUE(clickThePill());
+    EXPECT_EQ(stops, 0) << "while recording";
+
+    // Processing, a millisecond short of the offer.
+    overlay.showProcessing();
+    ASSERT_TRUE(TestEnvironment::waitFor([this] { return overlay.mode() == u"proc"; }));
+    now += PillGeometry::expandAfterMs - 1;
+    overlay.tick();
+    EXPECT_FALSE(overlay.expanded());
+    EXPECT_FALSE(overlay.contentView()->content.showCancel);
+    ASSERT_TRUE(clickThePill());
+    EXPECT_EQ(stops, 0) << "before the offer";
+
+    // Those clicks went to whatever lies beneath the pill, perhaps the desktop, which takes the
+    // focus from the field: give it back.
+    ASSERT_TRUE(field.focus(TestWindow::Line)) << field.error().toStdString();
+    ASSERT_TRUE(TestEnvironment::waitFor([this] { return activeWindow() == field.windowId(); }));
+
+    ASSERT_TRUE(tapToStopShownAfter(1)) << xwininfo(pill).geometry.width();
+    EXPECT_TRUE(overlay.contentView()->content.showCancel);
+    ASSERT_TRUE(clickThePill());
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return stops > 0; }));
+    EXPECT_EQ(activeWindow(), field.windowId());
+    expectTypingReachesTheField(u"ef"_s);
+    EXPECT_EQ(stops, 1);
+
+    overlay.hide();
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return !overlay.window(); }));
 }
 
 // The raw button events come from the hotkey listener's XInput2 connection; here the entry point
@@ -172,10 +221,30 @@
     EXPECT_EQ(overlay.mode(), u"result"_s);
     EXPECT_EQ(overlay.window(), card);
 
-    overlay.handleGlobalButtonPress(onScreen.bottomRight() + QPoint(1, 1), 1);
+    // The middle button and the wheel are for the application behind: the card stays.
+    const QPoint outside = onScreen.bottomRight() + QPoint(1, 1);
+    for (const int button : {2, 4, 5, 6, 7}) {
+        overlay.handleGlobalButtonPress(outside, button);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(overlay.mode(), u"result"_s) << "button " << button;
+        EXPECT_EQ(overlay.window(), card) << "button " << button;
+    }
+
+    overlay.handleGlobalButtonPress(outside, 1);
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return !overlay.window(); }));
     EXPECT_FALSE(overlay.hasMode());
     expectTypingReachesTheField(u"ok"_s);
+
+    // The right button does as the left one.
+    overlay.showResult(u"Canberra is the capital of Australia."_s);
+    ASSERT_TRUE(shown());
+    const QRect second = xwininfo(overlay.window()).geometry;
+    overlay.handleGlobalButtonPress(second.center(), 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(overlay.mode(), u"result"_s);
+    overlay.handleGlobalButtonPress(second.bottomRight() + QPoint(1, 1), 3);
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return !overlay.window(); }));
+    EXPECT_FALSE(overlay.hasMode());
 }
 
 // A notice's Copy, clicked as the user clicks it, puts its command on the clipboard, not the
@@ -204,6 +273,9 @@
         pasted = xclipGet();
         return pasted == command.toUtf8();
     })) << pasted.toStdString();
+    // The click was on the card: it stays open, and the application keeps the focus.
+    EXPECT_EQ(overlay.mode(), u"result"_s);
+    EXPECT_EQ(activeWindow(), field.windowId());
     overlay.hide();
 }
 
